Three of the demo classroom tests repeat the same directory walk and the same skip of files with the wrong extension. State that selection once, so the tests cannot drift apart on which files count as lessons or sources. The tests must visit the same files as today.

Three tests start with the same two steps. They open an fs::directory_iterator, then leave the loop body with continue when e.path().extension() is not the wanted one. Two of them walk kDemo / "src" for ".txt", and the third walks kDemo for ".OMD". The rule for what counts as a source or a packed lesson is therefore written three times as a negated condition ahead of the real checks, and a change to one copy can easily miss the others.

I want one function, FilesIn, that takes the directory and the extension and returns the matching entries. Returning std::vector<fs::directory_entry> rather than bare paths lets each loop keep its variable e, so the e.path() calls in the loop bodies stay as they are. A callback would also remove the repetition, but an ASSERT inside a lambda returns only from the lambda and not from the test, so a plain range is safer. The vector needs its own include. I leave the entries in the order the iterator gives, because sorting would be a separate change of behaviour.

For example, an entry FABLES.txt in the source directory has the extension ".txt": today it passes the condition and reaches the body, and with FilesIn it is put in the vector and reaches the body in the same way. The walk of kDemo also meets the src directory itself, whose extension is empty. Today continue skips it, and with FilesIn it is never collected, so the lessons counter does not count it in either case.

The returned vector is a temporary, but the range-based for keeps it alive for the whole loop. The listing is now complete before the first body runs, which makes no difference as long as the bodies only read the demo directory. The inner loop over "." removes every old file whatever its extension, so it keeps its direct iterator. No new test is needed, because the existing counters and checks exercise the function directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/engine/BuildWordTable.h"
 #include "shared/lesson/LessonLoad.h"
@@ -25,10 +26,18 @@
 // Packs and loads in a directory of the test's own: the source tree is only read.
 class DemoClassroom : public support::TempDirTest {};
 
+// The entries of dir whose names end in the extension (".txt", ".OMD").
+std::vector<fs::directory_entry> FilesIn(const fs::path& dir, const fs::path& extension) {
+  std::vector<fs::directory_entry> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == extension) files.push_back(e);
+  }
+  return files;
+}
+
 TEST_F(DemoClassroom, EachSourceHasItsPackedLessonUpToDate) {
   int sources = 0;
-  for (const auto& e : fs::directory_iterator(kDemo / "src")) {
-    if (e.path().extension() != ".txt") continue;
+  for (const auto& e : FilesIn(kDemo / "src", ".txt")) {
     ++sources;
     const std::string name = e.path().stem().string();
     SCOPED_TRACE(name);
@@ -67,8 +76,7 @@
 
 TEST_F(DemoClassroom, EveryLessonChecksCleanAndFitsTheReadingScreen) {
   int lessons = 0;
-  for (const auto& e : fs::directory_iterator(kDemo)) {
-    if (e.path().extension() != ".OMD") continue;
+  for (const auto& e : FilesIn(kDemo, ".OMD")) {
     ++lessons;
     SCOPED_TRACE(e.path().filename().string());
     std::ostringstream out, err;
@@ -81,8 +89,7 @@
 // What the pupil sees: the reading starts with the lesson's first title, still
 // on the first row once the whole text is shown.
 TEST_F(DemoClassroom, TheReadingShowsEachLessonWhole) {
-  for (const auto& e : fs::directory_iterator(kDemo / "src")) {
-    if (e.path().extension() != ".txt") continue;
+  for (const auto& e : FilesIn(kDemo / "src", ".txt")) {
     const std::string name = e.path().stem().string();
     SCOPED_TRACE(name);
     for (const auto& old : fs::directory_iterator(".")) fs::remove(old.path());
